The Windows host software tests exercise its process search and its termination walk only through a full shutdown, so a fault in either one is tangled up with the event handling. We want both operations covered when called directly. The tests should show that searching returns the first match and ends nothing, and that terminating ends every matching instance without signalling the shutdown event. They should also show that the whole image name is matched ignoring case, that processes which cannot be opened or ended do not stop the walk, and that the existing failure cases hold for each operation alone.

`Win32HostSoftware` has two public operations besides `ShutDown`, `Relaunch` and `FromDeviceForm`: `FindPath`, which gives the path of the first running host program, and `Kill`, which terminates every running one. The tests never call either of them directly. The fixture's `shut_down` helper forwards to `host_.ShutDown`, and the failure loop also goes through `host.ShutDown`, so both walks are checked only as parts of the longer sequence.

That matters because `ShutDown` mixes three concerns: finding the path, setting the event and sleeping, and then terminating what remains. A wrong trace line or call in that sequence does not say which part produced it. A process that quits on the event also never reaches the termination walk, so the fake hides how that walk treats such a process.

The failure loop shows the difficulty well. Its comment says that the failures are traced twice, once in the walk for the path and again in the walk after the event. The expected trace is one flat list, and the only boundary between the walks is the "Setting Shutdown Event...\n" line. If a failure message moved from one walk to the other, the list would change, but the test would not name the operation at fault.

I want to reuse that boundary rather than write the expectations a second time. In the last case, the part before the event line is a single "Failed to get process handle!\n". The part after it is four lines: the same handle failure, then "Terminating Moxel.exe...\n", "Failed to terminate process Moxel.exe...\n" and a second "Terminating Moxel.exe...\n". Today those lines are compared only as one list of six. With the new checks, `FindPath` alone must trace exactly the first part and `Kill` alone exactly the last four lines.

The alternative is to give the `Case` struct two more trace fields. That would repeat strings which are already in the table, and the copies could drift apart. Searching the existing list with `std::find` keeps one source of truth, at the cost of an assertion that the event line is present. I make that an `ASSERT_TRUE`, because the second range starts one past the iterator and would be invalid if the line were missing.

Each operation needs a fresh fake, since a shutdown sets the event and may end processes. The loop builds its fake inline, so I move that setup into a `make_system` lambda and call it once for `ShutDown`, once for `FindPath` and once for `Kill`. The fields it sets are the same ones the loop sets now, and the existing `ShutDown` expectations stay as they are. The comment about each case getting its own fake has to say that each call gets one.

These extra fakes are not the fixture's `system_`, so the teardown check for open handles does not reach them. I therefore check `open_handles()` on each of them explicitly, as the loop already does for the `ShutDown` fake. That matters most for the failure cases, because an early exit from a walk is where a snapshot or process handle is easily leaked.

Outside the table, several tests need to state which processes survive. A chain of `running(pid)` checks would work, but a mistake is easier to read as a list of process ids. I add a small fixture helper, `still_running`, which takes the processes a test started with and returns the ids that the fake still runs, in the same order. It takes the starting list as an argument because the fake's own list probably shrinks when a process ends.

For the plain search, I use an ordinary process followed by two host instances, with the event present. `FindPath` should return "C:\\First\\Moxel.exe" rather than "C:\\Second\\Moxel.exe", make no recorded call, trace nothing and leave processes 10, 20 and 30 running. I use drive-letter paths so that this test does not depend on device-name mapping, which is a separate concern. The event exists on purpose: if the search touched it, the empty call list would show it.

For plain termination I start one instance that would quit on the event and one that would not. `Kill` should give the calls "terminate 20 0", "wait 20 1000", "terminate 30 0" and "wait 30 1000", with no event opened, no event set and no sleep. Only process 10 remains, and a following `FindPath` returns an empty string. This pins down that direct termination does not depend on whether a program listens for the event.

Name matching deserves its own test. The image name is documented as compared ignoring case, so "mOXEL.Exe" must match, while "MyMoxel.exe", "Moxel.exe.old" and "Moxel" must not. These neighbours would catch a comparison that accepts a prefix or a substring, which for `Kill` would mean ending an unrelated program. I check only the path found and the surviving ids there and not the trace text, because the spelling of the name in the message for a differently cased process is not something I want to fix in a test.

Access rights differ between the walks. The system interface has one call to open a process for queries and another to open it for termination. A process that may be queried but not terminated should still give its path, and one that may be terminated but not queried should still be ended. I also want a sequence in which one process cannot be opened for termination, the next fails to terminate and the third ends normally, leaving 20 and 30 running. The trace table covers the messages for such a sequence, but it does not say who is left afterwards.

The case with no host program running gets the same direct treatment. After the existing check on the single "open event" call, I clear the recorded calls, run `FindPath` and `Kill`, and expect an empty path, no calls and still no trace lines. With the present lines only `ShutDown` is shown to be harmless there.

The additions need `<algorithm>` for `std::find` and `<cstdint>` for the process ids in the helper. The description at the top should also mention that the two walks are tested on their own. The production code does not need to change, since these expectations follow from its documented behaviour and from what the shutdown tests already establish. I have not run any of this, so the new cases still have to be built and run with the existing tests.

@@ -1,5 +1,6 @@
 /*
- * Tests how Win32HostSoftware shuts down, finds and restarts the host program, and how
+ * Tests how Win32HostSoftware shuts down, finds and restarts the host program, with its search
+ * and its termination walk also called on their own, and how
  * Win32UpdateInhibitor holds the machine awake, all against FakeWin32HostSystem, which records
  * calls, processes, drive mappings and open handles. The fixture captures trace lines without
  * their time prefix, maps two volumes whose names share a prefix, and checks on teardown that
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/AppTrace.h"
@@ -38,6 +41,14 @@
     EXPECT_EQ(0, system_->open_handles());
   }
   std::string shut_down(bool* was_running) { return host_.ShutDown(was_running); }
+  // The pids of `started` that system_ still runs, in the order of `started`.
+  std::vector<std::uint32_t> still_running(const std::vector<Process>& started) const {
+    std::vector<std::uint32_t> pids;
+    for (const Process& process : started) {
+      if (system_->running(process.pid)) pids.push_back(process.pid);
+    }
+    return pids;
+  }
 
   std::shared_ptr<FakeWin32HostSystem> system_ = std::make_shared<FakeWin32HostSystem>();
   Win32HostSoftware host_{system_};
@@ -51,6 +62,12 @@
   EXPECT_FALSE(was_running);
   // With no process of that name and no event, opening the event is the only call made.
   EXPECT_EQ(std::vector<std::string>{"open event Global\\Moxel_1.00_GlobalShutdown"}, system_->calls);
+  EXPECT_TRUE(trace_.empty());
+  // The two walks on their own find and end nothing either, and leave the event alone.
+  system_->calls.clear();
+  EXPECT_EQ("", host_.FindPath());
+  host_.Kill();
+  EXPECT_TRUE(system_->calls.empty());
   EXPECT_TRUE(trace_.empty());
 }
 
@@ -86,6 +103,65 @@
   EXPECT_TRUE(system_->running(20));
 }
 
+TEST_F(Win32HostSoftwareTest, FindPathGivesTheFirstInstanceAndEndsNothing) {
+  const std::vector<Process> started = {{10, "explorer.exe", "C:\\Windows\\explorer.exe", false},
+                                        {20, "Moxel.exe", "C:\\First\\Moxel.exe", true},
+                                        {30, "Moxel.exe", "C:\\Second\\Moxel.exe", false}};
+  system_->event_exists = true;
+  system_->processes = started;
+  EXPECT_EQ("C:\\First\\Moxel.exe", host_.FindPath());
+  // The event is there, but looking for the path does not touch it.
+  EXPECT_TRUE(system_->calls.empty());
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 20, 30}), still_running(started));
+}
+
+// Process 20 would quit on the event; Kill terminates it like the other one.
+TEST_F(Win32HostSoftwareTest, KillEndsEveryInstanceWithoutTheEvent) {
+  const std::vector<Process> started = {{10, "explorer.exe", "C:\\Windows\\explorer.exe", false},
+                                        {20, "Moxel.exe", "C:\\First\\Moxel.exe", true},
+                                        {30, "Moxel.exe", "C:\\Second\\Moxel.exe", false}};
+  system_->event_exists = true;
+  system_->processes = started;
+  host_.Kill();
+  EXPECT_EQ((std::vector<std::string>{"terminate 20 0", "wait 20 1000", "terminate 30 0", "wait 30 1000"}),
+            system_->calls);
+  EXPECT_EQ((std::vector<std::string>{"Terminating Moxel.exe...\n", "Terminating Moxel.exe...\n"}), trace_);
+  EXPECT_EQ((std::vector<std::uint32_t>{10}), still_running(started));
+  EXPECT_EQ("", host_.FindPath());
+}
+
+TEST_F(Win32HostSoftwareTest, BothWalksMatchTheWholeImageNameIgnoringCase) {
+  const std::vector<Process> started = {{10, "MyMoxel.exe", "C:\\A\\MyMoxel.exe"},
+                                        {11, "Moxel.exe.old", "C:\\A\\Moxel.exe.old"},
+                                        {12, "Moxel", "C:\\A\\Moxel"},
+                                        {20, "mOXEL.Exe", "C:\\M\\mOXEL.Exe"}};
+  system_->processes = started;
+  EXPECT_EQ("C:\\M\\mOXEL.Exe", host_.FindPath());
+  host_.Kill();
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 11, 12}), still_running(started));
+}
+
+TEST_F(Win32HostSoftwareTest, EachWalkNeedsOnlyItsOwnAccess) {
+  // 20 may be queried but not terminated, 30 terminated but not queried.
+  const std::vector<Process> started = {{20, "Moxel.exe", "C:\\A\\Moxel.exe", false, true, false},
+                                        {30, "Moxel.exe", "C:\\B\\Moxel.exe", false, false, true}};
+  system_->processes = started;
+  EXPECT_EQ("C:\\A\\Moxel.exe", host_.FindPath());
+  host_.Kill();
+  EXPECT_EQ((std::vector<std::uint32_t>{20}), still_running(started));
+}
+
+TEST_F(Win32HostSoftwareTest, KillGoesOnPastWhatItCannotEnd) {
+  // 20 cannot be opened for termination, terminating 30 fails, 40 ends.
+  const std::vector<Process> started = {{20, "Moxel.exe", "C:\\A\\Moxel.exe", false, true, false},
+                                        {30, "Moxel.exe", "C:\\B\\Moxel.exe", false, true, true, true},
+                                        {40, "Moxel.exe", "C:\\C\\Moxel.exe", false}};
+  system_->processes = started;
+  host_.Kill();
+  EXPECT_EQ((std::vector<std::uint32_t>{20, 30}), still_running(started));
+}
+
 TEST_F(Win32HostSoftwareTest, EveryFailureIsTracedAndTheWalkGoesOn) {
   struct Case {
     const char* what;
@@ -117,14 +193,18 @@
        {"Failed to get process handle!\n", "Setting Shutdown Event...\n", "Failed to get process handle!\n",
         "Terminating Moxel.exe...\n", "Failed to terminate process Moxel.exe...\n", "Terminating Moxel.exe...\n"}},
   };
-  // Each case gets its own fake; the failures are traced twice, once in the walk that looks for
-  // the path and again in the walk after the event.
-  for (const Case& c : cases) {
+  // Each call gets its own fake; ShutDown traces the failures twice, once in the walk that looks
+  // for the path and again in the walk after the event.
+  const auto make_system = [](const Case& c) {
     auto system = std::make_shared<FakeWin32HostSystem>();
     system->event_exists = true;
     system->snapshot_fails = c.snapshot_fails;
     system->first_fails = c.first_fails;
     system->processes = c.processes;
+    return system;
+  };
+  for (const Case& c : cases) {
+    const auto system = make_system(c);
     Win32HostSoftware host(system);
     trace_.clear();
     bool was_running = false;
@@ -133,6 +213,20 @@
     EXPECT_TRUE(was_running) << c.what;
     EXPECT_EQ(c.trace, trace_) << c.what;
     EXPECT_EQ(0, system->open_handles()) << c.what;
+
+    // On its own, FindPath traces what comes before the event's line, and Kill what follows it.
+    const auto event_line = std::find(c.trace.begin(), c.trace.end(), "Setting Shutdown Event...\n");
+    ASSERT_TRUE(event_line != c.trace.end()) << c.what;
+    const auto searched = make_system(c);
+    trace_.clear();
+    EXPECT_EQ(c.path, Win32HostSoftware(searched).FindPath()) << c.what;
+    EXPECT_EQ(std::vector<std::string>(c.trace.begin(), event_line), trace_) << c.what;
+    EXPECT_EQ(0, searched->open_handles()) << c.what;
+    const auto swept = make_system(c);
+    trace_.clear();
+    Win32HostSoftware(swept).Kill();
+    EXPECT_EQ(std::vector<std::string>(event_line + 1, c.trace.end()), trace_) << c.what;
+    EXPECT_EQ(0, swept->open_handles()) << c.what;
   }
 }
 
